When an administrator leaves the port or time-out of the SMTP settings empty or at 0, the settings logic takes 0 literally. The test session then aims at port 0 or waits no time, a masked password stops matching a record stored with port 25, and a stored 0 is read back as 0.

Please treat such a number as "use the standard value": SMTP port 25, POP port 110, time-out 60 seconds, with a blank POP time-out following the SMTP one. This should hold for submitted settings before they are compared, tested and stored, and for records that already contain zeros. Numbers above 0 must stay as entered.

The stored settings already have standard values, but they apply only when a property is missing. `GetSMTPServer` starts with port 25, POP port 110 and a 60-second time-out for the POP server, and the property reads fall back to the same numbers. A property that exists with the value 0 takes another route: the check is `GetProperty(record, "Port") != nullptr`, so 0 counts as a real answer and goes into `info`. The same is true of "Timeout", and "POPPort" uses its 110 only when the property is absent.

On the submitting side there is no substitution at all. `SetSMTPServer` copies the connection's settings with `CopySMTPFrom` and checks only that the host is not empty. A form field that is left blank most likely arrives as 0, and `CQServerInfo` itself starts with port 0, so a caller that never sets the POP port also delivers 0. None of these zeros is a usable choice: nothing can be reached on port 0, and a time-out of 0 seconds gives a server no time to answer.

One consequence is easy to miss. `IsSameSMTPAccount` reads the stored "Port" with a default of 25 and compares it with `info.GetPort()`. If the record holds 25 and the form leaves the port blank, the comparison is 25 == 0, which is false. The mask then no longer stands for the stored password, although the administrator means the same server. The test session would probably fail in any case, because it would go to port 0, but the lost match makes the cause harder to see.

I want one rule for both directions: 0 means "not given" for a port, and 0 or less means "not given" for a time-out. `PortOrStandard` and `TimeoutOrStandard` express this, with the three standard values as named constants beside them. These numbers are currently repeated as literals in the defaults, in the property reads and in the comparison, and a rule that has to agree in all of those places should take them from one spot. Everything sits in an anonymous namespace, so the class interface does not change.

For submitted settings, `FillBlankNumbers` applies the rule to the local copy `info`, right after the host check and before the mask is examined. The position matters, because the comparison with the stored record has to see port 25 and not 0. Working on the copy also means that whatever is later taken from `info` for the session and for the record carries the same numbers, so the settings that are tested are the settings that are stored. The caller's connection probably ends up with the filled-in numbers too, since it has to run the session with them.

I considered rejecting a zero with `kErrArgMissing`, as the empty host is rejected. That would be stricter than the reading side, which already treats a missing port as 25 and not as an error. It would also refuse a form whose POP port is blank because the site does not use POP at all. Substituting the standard value fits the existing defaults better and gives the administrator nothing more to correct.

I also considered changing only `SetSMTPServer`. That would leave existing records as they are, and a record may well hold a POP port of 0: a site without POP before SMTP can pass its test session without the POP port ever being used. Applying the rule on reading as well makes such a record give 110 without any rewriting. The stored format does not change, only the interpretation of a value that has no use of its own.

On the reading side I can pass 0 as the default to `GetDWordProperty`, because `PortOrStandard` then treats a missing property and a stored 0 alike. This makes the separate existence check for "Port" unnecessary, and a record without "Port" still gives 25. The check for "Timeout" has to stay: without a stored time-out, `info` keeps the one that it already has, and a caller may have set it on purpose.

The POP time-out needs its own treatment. `CopySMTPFrom` brings one along for the POP server, and it can be blank independently of the SMTP one. The comment in `GetSMTPServer` says that `SetPOPServer` is handed the time-out held by `info`, so a blank POP time-out should follow the SMTP time-out and not jump to 60. With an SMTP time-out of 30 and a POP time-out of 0, the POP login therefore gets 30. The SMTP value has to be settled first for this to work, and `FillBlankNumbers` does it in that order.

Take a form with port 0, time-out 0, POP port 0 and POP time-out 0, against a record with "Port" 25. Today all four zeros stay in `info`, and the port comparison fails. With the new rule `info` holds 25, 60, 110 and 60, and the port comparison gives 25 == 25. In the other direction, a record with "Timeout" 0 and "POPPort" 0 today yields a time-out of 0 and a POP port of 0; afterwards it yields 60 and 110. A form with port 587, time-out 30 and POP port 995 passes through with the same numbers as before.

Two limits are worth knowing. `GetPort` returns a `uint16_t`, so a submitted 65536 probably already reads as 0 and will therefore become 25; range checking belongs where the form is parsed. `IsSameSMTPAccount` applies the rule to the record only, so somebody who calls it directly with a port of 0 in `info` still gets no match. The submitting path fills the numbers first and is not affected.

Tests should pin down both directions. A record with zeros in "Port", "Timeout" and "POPPort" should read as 25, 60 and 110, and a record without "Timeout" should leave the time-out of `info` alone. For `IsSameSMTPAccount`, a record with "Port" 0 or without it should match settings with port 25 and not those with 587. A submission with a blank POP port and a successful session should store 110, and one with non-zero ports should store exactly those.

@@ -13,6 +13,38 @@
 // SetSMTPServer compares the submitted password with this text; a match means the user left the
 // password as it was.
 const char kSmtpPasswordMask[] = "????????????????";
+
+namespace {
+
+// The numbers that stand in for a port or time-out that was left blank, in a submitted form as
+// well as in a stored record.
+constexpr int kStandardSmtpPort = 25;
+constexpr int kStandardPopPort = 110;
+constexpr int kStandardTimeout = 60;
+
+// No server can be reached on port 0, so 0 means that no port was given.
+int PortOrStandard(DWORD port, int standard) {
+  return port != 0 ? static_cast<int>(port) : standard;
+}
+
+// With 0 seconds or less a server has no time to answer, so this counts as not given too.
+int TimeoutOrStandard(int seconds) {
+  return seconds > 0 ? seconds : kStandardTimeout;
+}
+
+// Applies both rules to submitted settings. The wait after the POP login is left alone: there 0 is
+// a real choice.
+void FillBlankNumbers(CQSMTPServerInfo& info) {
+  info.SetPort(PortOrStandard(info.GetPort(), kStandardSmtpPort));
+  info.SetTimeout(TimeoutOrStandard(info.GetTimeout()));
+  CQPOP3ServerInfo& pop = info.GetPOPServer();
+  pop.SetPort(PortOrStandard(pop.GetPort(), kStandardPopPort));
+  // A blank POP time-out follows the SMTP one, which is also what GetSMTPServer hands to the POP
+  // side.
+  if (pop.GetTimeout() <= 0) pop.SetTimeout(info.GetTimeout());
+}
+
+}  // namespace
 
 // No separator is added between the two parts, unlike in MailLogFileName, so they must already fit
 // together.
@@ -91,18 +123,19 @@
 int CQSystemLogic::GetSMTPServer(CQSMTPServerInfo& info, int writable) {
   // These defaults are set before the record is looked up, so a site without settings still gets
   // ports 25 and 110.
-  info.SetPort(25);
-  info.SetPOPServer("", 110, nullptr, 0, 60);
+  info.SetPort(kStandardSmtpPort);
+  info.SetPOPServer("", kStandardPopPort, nullptr, 0, kStandardTimeout);
   CQObject* record = GetSMTPRecord(writable);
   if (record == nullptr) return 0;
   const char* host = GetStringProperty(record, "Name");
   info.SetHost(host != nullptr ? host : "");
-  if (GetProperty(record, "Port") != nullptr) {
-    info.SetPort(static_cast<int>(GetDWordProperty(record, "Port", 25)));
-  }
-  // Without a stored timeout, `info` keeps the one it already has.
+  // A missing port and a stored 0 both read as the standard port.
+  info.SetPort(
+      PortOrStandard(GetDWordProperty(record, "Port", 0), kStandardSmtpPort));
+  // Without a stored timeout, `info` keeps the one it already has; a stored 0 reads as the
+  // standard one.
   if (GetProperty(record, "Timeout") != nullptr) {
-    info.SetTimeout(GetLongProperty(record, "Timeout", 60));
+    info.SetTimeout(TimeoutOrStandard(GetLongProperty(record, "Timeout", 0)));
   }
   info.SetAuthMode(GetLongProperty(record, "Auth", 0));
   CQString key_path;
@@ -113,7 +146,9 @@
   int older_form = revealed && !IsCurrentSmtpPasswordForm(stored);
   const char* user = GetStringProperty(record, "UserName");
   info.SetAccount(user != nullptr ? user : "", password.GetString());
-  int pop_port = static_cast<int>(GetDWordProperty(record, "POPPort", 110));
+  // A site that does not use POP may have stored 0 here.
+  int pop_port =
+      PortOrStandard(GetDWordProperty(record, "POPPort", 0), kStandardPopPort);
   // This must come before SetPOPServer, which is handed the log path and timeout held by `info` at
   // that moment.
   GetRecordMailLogPath(record, info);
@@ -138,13 +173,16 @@
 
 // Tries the submitted settings in a real session and stores them only if it succeeds. A failed
 // login or connection raises an error before the record is opened for writing, so the earlier
-// settings stay.
+// settings stay. Ports and time-outs left blank are tested and stored as their standard values.
 void CQSystemLogic::SetSMTPServer(CQSMTPConnection& connection) {
   CQSMTPServerInfo info;
   info.CopySMTPFrom(connection.GetSMTPServerInfo());
   if (info.GetHost() == nullptr || info.GetHost()[0] == '\0') {
     ThrowError(kErrArgMissing);
   }
+  // This must come before the comparison with the stored account: a blank port means port 25
+  // there as well.
+  FillBlankNumbers(info);
   // The password sent back as the mask stands for the stored one.
   CQString key_path;
   GetSmtpKeyPath(key_path);
@@ -229,14 +267,16 @@
 }
 
 // Decides whether a masked password may stand for the stored one. The defaults match those of
-// GetSMTPServer, so a record without "Port" equals a form with 25. Timeout, wait and POP settings
-// are not compared.
+// GetSMTPServer, so a record without "Port", or with 0 in it, equals a form with 25. The port of
+// `info` is taken as it is; SetSMTPServer has filled in a blank one before. Timeout, wait and POP
+// settings are not compared.
 int CQSystemLogic::IsSameSMTPAccount(CQObject* record, CQSMTPServerInfo& info) {
   const char* host = GetStringProperty(record, "Name");
   const char* user = GetStringProperty(record, "UserName");
+  int port =
+      PortOrStandard(GetDWordProperty(record, "Port", 0), kStandardSmtpPort);
   return CQString(host != nullptr ? host : "").Compare(info.GetHost()) == 0 &&
-         static_cast<int>(GetDWordProperty(record, "Port", 25)) ==
-             info.GetPort() &&
+         port == info.GetPort() &&
          info.GetAccount().user.Compare(user != nullptr ? user : "") == 0 &&
          GetLongProperty(record, "Auth", 0) == info.GetAuthMode();
 }
